printTextFile paints the whole text even when the caller has set a from/to page range on the QPrinter. It should print just the pages in that range, laid out as in the full job, so one page can be reprinted. A range past the last page should print nothing and still count as success.

printTextFile takes a QPrinter that the caller has configured, but its painting loop runs p from 0 to shown.size() and never looks at fromPage() or toPage(). Qt leaves it to the application to honour that range, so a range set with setFromTo is silently ignored. For a text of three pages and setFromTo(2, 2), the present loop paints all three pages and calls newPage() twice.

I want to turn the printer's one-based, inclusive range into a zero-based span with an excluded end, and let the loop run over that span. Dropping the unwanted pages from shown earlier would also work, but columns is the longest line over the pages and feeds pageLayout. If the range changed columns, a reprinted page could get a different font size from the same page in the full job. So I leave the measuring alone and restrict only what is painted. The newPage() condition has to compare with the first chosen page instead of 0, otherwise a range starting at page 2 would begin with a blank sheet.

With setFromTo(2, 2) on three pages, the span becomes first 1 and end 2, so page 2 is painted alone without any newPage(). With setFromTo(2, 9), end is clamped to 3 and pages 2 and 3 come out. When no range is set, Qt reports 0 for toPage(), and the span is the whole text as today. With setFromTo(5, 6), both ends clamp to 3 and the span is empty. Beginning and ending a painter there would probably still emit a blank page, so I return before painter.begin(). The result is true, because the header reserves false for a printer that cannot be started or a file that cannot be read. A text without any pages still goes through the painter as it does now.

A test should pin down the page count of a PDF for no range, for a range inside the text and for one that runs over its end. It should also check that a range past the last page returns true and leaves no output. The printers that QtPrintSpooler sets up itself probably carry no range, so their jobs should stay whole, but that still has to be checked.

@@ -33,6 +33,21 @@
         out += QString::fromUcs4(&u, 1);
     }
     return out;
+}
+
+// Positions in the list of pages, the end excluded.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The pages of the range set on the printer (counted from 1, both ends
+// printed), cut to the pages there are; all pages when no range is set.
+PageSpan chosenPages(const QPrinter& printer, std::size_t count) {
+    if (printer.toPage() <= 0) return {0, count};
+    const std::size_t end = std::min(count, static_cast<std::size_t>(printer.toPage()));
+    const auto first = static_cast<std::size_t>(std::max(printer.fromPage(), 1) - 1);
+    return {std::min(first, end), end};
 }
 
 struct PageLayout {
@@ -72,14 +87,17 @@
             columns = std::max(columns, static_cast<int>(lines.back().size()));
         }
     }
+    const auto [first, end] = chosenPages(printer, shown.size());
+    // A range past the last page: a job begun for it would be a blank page.
+    if (first == end && !shown.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     const auto [font, lineHeight] = pageLayout(printer, page, columns);
     painter.setFont(font);
     const double ascent = QFontMetricsF(painter.font(), &printer).ascent();
-    for (std::size_t p = 0; p < shown.size(); ++p) {
-        if (p > 0) printer.newPage();
+    for (std::size_t p = first; p < end; ++p) {
+        if (p > first) printer.newPage();
         for (std::size_t i = 0; i < shown[p].size(); ++i)
             painter.drawText(QPointF(0, lineHeight * static_cast<double>(i) + ascent), shown[p][i]);
     }
